On a case-sensitive file system, a world file or .prj file beside a map picture is overlooked when its extension is spelled in a letter case that the candidate names do not contain. map.PNG with map.pgw beside it counts as having no world file, and so does map.png with map.Pgw. The picture then seems to lack its placement, although the file is there. When no candidate exists as spelled, a regular file that differs from one only in the letter case of its extension should be found. Pictures whose sidecar is found today must keep the same result.

FindSidecar asks fs::exists about each candidate exactly as it is spelled and returns an empty optional when none is there. On a case-sensitive file system the lookup is therefore only as good as the spellings in the list. WorldFileCandidates runs two rounds over shortForm, ext + "w" and "wld", and only the second round changes the case, to upper. The first round takes the letters of the picture's own extension as they are. The comment there calls those names lower-case, which is true for a .png picture but not for a .PNG one.

Take map.PNG with map.pgw beside it. The candidates are map.PGw, map.PNGw, map.wld, map.PGW, map.PNGW and map.WLD. None of them is map.pgw, so FindSidecar reports that there is no world file. The same happens to map.png with map.Pgw, because its candidates hold only map.pgw and map.PGW for the short form. The .prj lookup has the same limit: PrjCandidates offers x.prj and x.PRJ, so x.Prj is missed.

One remedy is to lower-case the extension in WorldFileCandidates. That would repair map.PNG with map.pgw, but it would leave map.Pgw and x.Prj unfound, and it would change the names that the function returns. Adding every mixed spelling to the lists is worse, since a three-letter extension alone has eight of them. The gap lies in how candidates are compared with the folder, so I put the remedy in FindSidecar, where it serves both kinds of sidecar and leaves both candidate lists unchanged.

The exact lookup stays first and complete. Only when it finds nothing does FindIgnoringExtensionCase look at the folder. I considered trying the other spellings of each candidate before moving on to the next one, which would follow the candidate order more strictly. However, map.png with both map.Pgw and map.wld gives map.wld today, and that approach would switch it to map.Pgw. With a separate second pass the answer remains map.wld, so a map that is already placed does not move.

For the listing I reuse RegularSiblings, because it already returns the regular files of a folder. It is called once, on the first candidate, rather than once per candidate, which matters when a folder is large or sits on a network share. This relies on all candidates lying in one folder. That holds for both callers in gdal_raster_map.cpp, which pass the lists from WorldFileCandidates and PrjCandidates for a single picture. The returned path is built from the first candidate with its file name replaced, so a relative path without a folder keeps that form.

RegularSiblings puts the given file's own name first without checking that it exists. Here that file is a candidate which has just been found absent, so keeping its name would make the second pass match a file that is not there. I therefore erase the first name before comparing, and I note this dependence next to the line in RegularSiblings that creates it. The remaining names are sorted, so that map.Pgw and map.pGw side by side give the same answer on every run instead of depending on directory order. In plain byte order that answer is map.Pgw.

Only the extension is compared without regard to case, while the stem must match exactly. On a case-sensitive file system Map.png and map.png can be two different pictures, and taking map.pgw for Map.png could place the wrong one. For map.PNG the second pass turns the first candidate's extension into .PGW. It rejects map.PNG itself, whose extension is .PNG, and accepts map.pgw. The upper-casing is the same operation that WorldFileCandidates performs on its second round, so both now share UpperCase.

Whatever either pass finds still goes through persistence::FollowToFileTarget, and a refusal keeps its present wording. A candidate that exists as spelled but is refused still ends the search, so a named pipe at map.pgw is not bypassed in favour of map.Pgw. A pipe named map.Pgw is not a regular file, so the second pass does not list it and the result stays empty, as it is today. The cost is one folder listing for each lookup in which no candidate exists.

Tests should run on a case-sensitive file system and pin down map.PNG with map.pgw, map.png with map.Pgw, and x.Prj for the .prj lookup. They should also check that map.wld still wins over map.Pgw, that a stem in another case is not accepted, and that an empty candidate list gives an empty result. The comment on FindSidecar in map_sidecars.hpp speaks only of the first candidate that exists, so it deserves a follow-up sentence about the second pass.

@@ -1,6 +1,7 @@
 /*
  * Finds the files that belong beside a map picture. It builds the candidate names for world files
- * and .prj files, picks the first candidate that exists, and refuses one that
+ * and .prj files, picks the first candidate that exists, or failing that a regular file whose
+ * extension differs from a candidate's only in letter case, and refuses one that
  * persistence::FollowToFileTarget rejects. RegularSiblings lists the regular files of the
  * picture's folder, with the picture's own name first.
  */
@@ -15,6 +16,40 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+std::string UpperCase(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(), [](char c) {
+        return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    });
+    return text;
+}
+
+// For candidates of one folder, none of which exists as spelled: the regular file there that has the
+// stem of the earliest possible candidate and its extension in another letter case.
+std::optional<fs::path> FindIgnoringExtensionCase(const std::vector<fs::path>& candidates) {
+    if (candidates.empty()) {
+        return std::nullopt;
+    }
+    std::vector<std::string> names = RegularSiblings(candidates.front());
+    // The first name is the candidate's own, listed although there is no such file.
+    names.erase(names.begin());
+    // Sorted, so that the choice between two spellings does not depend on the folder's order.
+    std::sort(names.begin(), names.end());
+    for (const fs::path& candidate : candidates) {
+        const std::string extension = UpperCase(candidate.extension().string());
+        for (const std::string& name : names) {
+            const fs::path sibling = fs::path(candidates.front()).replace_filename(name);
+            if (sibling.stem() == candidate.stem() && UpperCase(sibling.extension().string()) == extension) {
+                return sibling;
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 std::vector<fs::path> WorldFileCandidates(const fs::path& picture) {
     std::string ext = picture.extension().string();
     // An extension shorter than two characters, including none, yields no candidates.
@@ -28,12 +63,10 @@
     for (int upper = 0; upper < 2; ++upper) {
         for (std::string name : {shortForm, ext + "w", std::string("wld")}) {
             if (upper == 1) {
-                std::transform(name.begin(), name.end(), name.begin(), [](char c) {
-                    return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-                });
+                name = UpperCase(name);
             }
-            // Order is lower-case short form, full form, wld, then the same three in upper case:
-            // six candidates in all.
+            // Order is short form, full form, wld, then the same three in upper case: six candidates
+            // in all. The first two keep the case of the picture's extension: ".PNG" gives "PGw".
             candidates.push_back(fs::path(picture).replace_extension(name));
         }
     }
@@ -46,26 +79,34 @@
 
 core::Result<std::optional<fs::path>> FindSidecar(const std::vector<fs::path>& candidates,
                                                   std::string_view kind) {
+    std::optional<fs::path> found;
     for (const fs::path& candidate : candidates) {
         std::error_code error;
         // An error while checking counts as absent, and the next candidate is tried.
-        if (!fs::exists(candidate, error)) {
-            continue;
+        if (fs::exists(candidate, error)) {
+            found = candidate;
+            break;
         }
-        // The first existing candidate decides the result. If it is refused, later candidates are
-        // not tried.
-        if (auto regular = persistence::FollowToFileTarget(candidate); !regular) {
-            return core::Result<std::optional<fs::path>>::Fail("the " + std::string(kind) + " \"" +
-                                                               persistence::DisplayPath(candidate) +
-                                                               "\" cannot be read: " + regular.message());
-        }
-        return std::optional<fs::path>(candidate);
     }
-    return std::optional<fs::path>();
+    // Exact spellings go first, so another letter case never displaces a candidate that exists.
+    if (!found) {
+        found = FindIgnoringExtensionCase(candidates);
+    }
+    if (!found) {
+        return std::optional<fs::path>();
+    }
+    // The file found decides the result. If it is refused, no other is tried.
+    if (auto regular = persistence::FollowToFileTarget(*found); !regular) {
+        return core::Result<std::optional<fs::path>>::Fail("the " + std::string(kind) + " \"" +
+                                                           persistence::DisplayPath(*found) +
+                                                           "\" cannot be read: " + regular.message());
+    }
+    return found;
 }
 
 std::vector<std::string> RegularSiblings(const fs::path& file) {
-    // Own name first. It is excluded in the loop so that it appears only once.
+    // Own name first, whether or not the file exists; FindIgnoringExtensionCase relies on that place.
+    // It is excluded in the loop so that it appears only once.
     std::vector<std::string> names{file.filename().string()};
     std::error_code error;
     const fs::path folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
